The row header press test looks at the marked rows once, after its last click. The case that marks rows 3 and 5 and then presses row 3 again therefore never shows that both rows were marked together, and no press marks an unmarked row again. Two presses on different row headers without Ctrl should be covered too, once with the row changes allowed and once with them refused. The marks should be checked after each click of the disjunct row cases, so that a sequence going wrong halfway fails where it goes wrong.

The test drives a list of clicks for each case, but it reads the outcome only after `RunUserSteps` has returned. At that point it compares the selection, the marked rows when `DisjunctRowSelect()` is on, and the recorded row changes. `MarkedRows` in `TCase` is a single `std::vector<int32_t>`, so a case can state only which rows are marked at the end. For a case with one click that is enough. For a case with several clicks, the states between them are never examined.

The case "ctrl on a marked row header unmarks it" shows the gap. It holds Ctrl and clicks the headers of rows 3, 5 and 3, and it expects `{5}`. The intended history is `{3}`, then `{3, 5}`, then `{5}`. If the presses on row 3 did nothing in this sequence, the history would be `{}`, `{5}`, `{5}`, and the present comparison would still hold. The case before it catches a first Ctrl press that marks nothing, but nothing states that row 3 is still marked once row 5 joins it.

I want the expectation to have the same shape as the input: one list of marked rows per click. `MarkedRows` becomes a vector of vectors, and the steps append one entry after every click in a disjunct row case. With the present program the three clicks should then record `{3}`, `{3, 5}` and `{5}`, while the faulty history above would record `{}`, `{5}`, `{5}` and fail. Since the whole lists are compared at once, the position of the first difference names the click that went wrong.

An alternative is to split the sequence into separate cases with one, two and three clicks, each checking only its end. That needs no new shape, but it repeats the same setup and the same early clicks on a new form each time. Every click on the real display also costs a pause, so the repetition would make the test slower without saying more.

Another alternative is to put the `EXPECT_EQ` inside the click loop. The steps run on a thread of their own, and `SCOPED_TRACE` applies only to the thread that declares it, so a failure there would lose the case name. I therefore collect the states in the steps and compare them on the main thread afterwards. The test about a press on marked rows already works this way with `Held` and `Released`.

The grid may be read only on the main thread while the steps are running. The reading therefore goes through `User.OnMain`, including the question whether disjunct row selection is on. It comes after `PauseForASingleClick`, so the program has the same time to handle the click as it has today before the final check. `OnMain` returns only once its function has run, so the steps' thread does not go on to the next click while `Marked` is being filled.

Rows are marked one by one only in disjunct row selection, as the present comment says, and I keep that condition where the states are recorded. In the other cases `Marked` stays empty and is compared with the `{}` those cases already give, so their entries need no change. If the form never comes up, the steps return early and the disjunct cases also fail on an empty list, which is harmless because `WaitFor` has already added a failure by then.

The loop that collects the marked rows exists twice, once in this test and once as the lambda `Marked` in the test about a press on marked rows. I need it a third time, inside the steps, so it belongs in `THeaderGrid` as `MarkedRows()`. The lambda then only calls it, and the lines that fill `Held` and `Released` stay as they are. The method starts at row 1, as both loops do, which leaves out the fixed row.

The Ctrl sequence gets a fourth click, again on row 3. After the third click row 3 is unmarked while row 5 is marked, so this press should mark row 3 again and give `{3, 5}`. This is the same situation as the second click, where an unmarked row is pressed while another one is marked, so the expectation follows from the rule already tested. The final state changes from `{5}` to `{3, 5}`, but `{5}` is still checked as the third entry, so no check is lost.

Plain presses need a sequence as well. The refused case above the new ones makes the grid ask for `1>4` and leaves the selection at `1,1-1,1`. With the changes allowed, clicks on the headers of rows 4 and 6 should end with the selection `1,6-4,6` and the row changes `1>4` and `4>6`. The second text matters most, because it shows that the first press really made row 4 the current row.

With the changes refused, the same two clicks should leave `1,1-1,1` and record `1>4` and `1>6`. The old row in the second text is still 1 because the refusal left the current row where it was. A grid that kept row 4 as its current row internally and merely did not show it would report `4>6` here. A single refused press cannot tell these two apart by its row changes.

The test should therefore pin down three things: the marks after each Ctrl click, the old row of a second plain press after an accepted change, and the old row after a refused one. The selection is still compared only at the end, which is enough for the two new plain cases because the row changes tell the intermediate story. I have not run any of this. The expectation `4>6` rests on the grid reporting its current row as the old row, which is probably so given the existing `1>4`.

@@ -59,6 +59,15 @@
     const TRect Cell = User.OnMain([&] { return G->CellRect(C, R); });
     return At(User, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
   }
+  // The rows marked one by one, the fixed row left out. Main thread.
+  std::vector<int32_t> MarkedRows() const
+  {
+    std::vector<int32_t> Rows;
+    for (int32_t R = 1; R < G->RowCount(); ++R)
+      if (G->RowSelect(R))
+        Rows.push_back(R);
+    return Rows;
+  }
   // On the screen, and far enough in time from the last click for the next
   // not to be a double click.
   bool OnScreen(TXUser& User)
@@ -94,7 +103,8 @@
     bool RefuseRowChange;
     std::vector<TClick> Clicks;
     std::string Selection;
-    std::vector<int32_t> MarkedRows;
+    // The rows marked after each click in turn; empty without disjunct rows.
+    std::vector<std::vector<int32_t>> MarkedRows;
     std::vector<std::string> RowChanges;
   };
   const std::vector<TCase> Cases = {
@@ -122,6 +132,20 @@
        "1,1-1,1",
        {},
        {"1>4"}},
+      {"a second row header takes the selection from the first",
+       [](TZurEvoderOzod* G) { G->MouseActions()->SetRowSelect(true); },
+       false,
+       {{0, 4, ""}, {0, 6, ""}},
+       "1,6-4,6",
+       {},
+       {"1>4", "4>6"}},
+      {"a second refused row change still starts from the first row",
+       [](TZurEvoderOzod* G) { G->MouseActions()->SetRowSelect(true); },
+       true,
+       {{0, 4, ""}, {0, 6, ""}},
+       "1,1-1,1",
+       {},
+       {"1>4", "1>6"}},
       {"ctrl on a row header marks that row",
        [](TZurEvoderOzod* G) {
          G->MouseActions()->SetRowSelect(true);
@@ -130,17 +154,17 @@
        false,
        {{0, 3, "ctrl"}},
        "1,1-1,1",
-       {3},
+       {{3}},
        {}},
-      {"ctrl on a marked row header unmarks it",
+      {"ctrl on a marked row header unmarks it, once more marks it again",
        [](TZurEvoderOzod* G) {
          G->MouseActions()->SetRowSelect(true);
          G->MouseActions()->SetDisjunctRowSelect(true);
        },
        false,
-       {{0, 3, "ctrl"}, {0, 5, "ctrl"}, {0, 3, "ctrl"}},
+       {{0, 3, "ctrl"}, {0, 5, "ctrl"}, {0, 3, "ctrl"}, {0, 3, "ctrl"}},
        "1,1-1,1",
-       {5},
+       {{3}, {3, 5}, {5}, {3, 5}},
        {}},
   };
   for (const TCase& Case : Cases) {
@@ -155,6 +179,7 @@
     F.Show();
     F.G->FocusCell(1, 1);
     RowChanges.clear();
+    std::vector<std::vector<int32_t>> Marked; // after each click
     RunUserSteps([&](TXUser& User) {
       if (!F.OnScreen(User))
         return;
@@ -168,17 +193,15 @@
         else
           User.Click(P);
         THeaderGrid::PauseForASingleClick();
+        // Rows are marked one by one only in disjunct row selection.
+        User.OnMain([&] {
+          if (F.G->MouseActions()->DisjunctRowSelect())
+            Marked.push_back(F.MarkedRows());
+        });
       }
     });
     EXPECT_EQ(RectText(F.G->Selection()), Case.Selection);
-    // Rows are marked one by one only in disjunct row selection.
-    if (F.G->MouseActions()->DisjunctRowSelect()) {
-      std::vector<int32_t> Marked;
-      for (int32_t R = 1; R < F.G->RowCount(); ++R)
-        if (F.G->RowSelect(R))
-          Marked.push_back(R);
-      EXPECT_EQ(Marked, Case.MarkedRows);
-    }
+    EXPECT_EQ(Marked, Case.MarkedRows);
     EXPECT_EQ(RowChanges, Case.RowChanges);
   }
 }
@@ -238,13 +261,7 @@
   F.Show();
   F.G->SetRowSelect(2, true);
   F.G->SetRowSelect(4, true);
-  auto Marked = [&] {
-    std::vector<int32_t> Rows;
-    for (int32_t R = 1; R < F.G->RowCount(); ++R)
-      if (F.G->RowSelect(R))
-        Rows.push_back(R);
-    return Rows;
-  };
+  auto Marked = [&] { return F.MarkedRows(); };
   std::vector<int32_t> Held, Released;
   RunUserSteps([&](TXUser& User) {
     if (!F.OnScreen(User))
